A redirect whose Location repeats the request's own scheme without "//" after it, such as "http:next.asp" or "http:/new/next.asp", is taken for a complete URL, so the page is lost or the wrong host is asked. It should be resolved against the current URL, as browsers do.

redirect_url decides whether a Location is absolute by one test: if scheme_length(reference) is above 0, the text is returned as it stands. That is right for "http://host/page", but "http:next.asp" also begins with a scheme while naming no host. RFC 3986 allows a reference that repeats the base's scheme to be read as relative, for compatibility with older writers, and browsers do so.

Take a request for "http://example.com/shop/list.asp". With Location "http:next.asp", the present lines return "http:next.asp", which curl's parser most likely refuses, so the caller probably gets an empty page. With "http:/new/next.asp" the parser probably takes "new" for the host. Under the new lines the reference becomes "next.asp" or "/new/next.asp", and the existing relative handling should give "http://example.com/shop/next.asp" and "http://example.com/new/next.asp".

I strip the prefix in redirect_url, because only there is a base URL at hand; a URL that a lookup passes in has nothing to be resolved against. The scheme must equal the base's, so "https:next.asp" from an http page still returns unchanged, as does anything with "//" after the scheme. Schemes are case-insensitive, so I compare with curl_strnequal, which does not depend on the locale. The scheme of the base has to be read before the absolute test instead of after it. Once the prefix is gone I do not test for a scheme again: in "http:a:b" the rest is a path, not a URL of scheme "a".

A bare "http:" leaves an empty reference, which means the current URL again, so a server that keeps sending it has to be stopped by the redirect limit. Tests should pin down both forms above, an upper-case "HTTP:next.asp", a query-only "http:?page=2", and an ordinary absolute Location that still goes where it says.

@@ -84,6 +84,15 @@
 
 std::size_t url_part_length(CURLU* url, CURLUPart part) {
     return url_part(url, part).value_or(Text()).size();
+}
+
+// Whether a reference begins with that scheme, in any case, but without the "//" of a
+// URL of its own after it ("http:page", "http:/page").
+bool has_bare_scheme(std::string_view reference, const Text& scheme) {
+    const std::size_t length = scheme_length(reference);
+    return length > 0 && length == scheme.size() &&
+           curl_strnequal(reference.data(), scheme.c_str(), length) != 0 &&
+           !reference.substr(length + 1).starts_with("//");
 }
 
 // Splits the URL the way the Windows client cracks it, within its buffer limits: the
@@ -136,14 +145,17 @@
 // The URL a redirect leads to, resolved against the one that was asked for as RFC 3986 has
 // it, with the bytes of the Location as they came: curl's parser would percent-encode those
 // of a relative reference, where a URL of its own keeps them. Dot segments are left to
-// split_url. Nothing when it cannot be one request line.
+// split_url. A reference that only repeats the scheme ("http:page") is a relative one, as
+// browsers read it. Nothing when it cannot be one request line.
 std::optional<Text> redirect_url(CURLU* from, const Text& location) {
-    const std::string_view reference = without_fragment(location);
+    std::string_view reference = without_fragment(location);
     if (!fits_a_request_line(reference))
         return std::nullopt;
-    if (scheme_length(reference) > 0)
+    const std::optional<Text> scheme = url_part(from, CURLUPART_SCHEME);
+    if (scheme && has_bare_scheme(reference, *scheme))
+        reference.remove_prefix(scheme->size() + 1);
+    else if (scheme_length(reference) > 0)
         return Text(reference);
-    const std::optional<Text> scheme = url_part(from, CURLUPART_SCHEME);
     const std::optional<Text> whole = url_part(from, CURLUPART_URL);
     const std::optional<Text> path = url_part(from, CURLUPART_PATH);
     if (!scheme || !whole || !path)
